A checked read of the digested package and a CRC-32 over it follow the same rules, but the code spells those rules out separately and they have drifted apart. A CRC-32 request past the verified bytes fails with ERANGE and leaves no log message, while a read past them is logged. When a block cannot be read after the pass, the errno the caller gets may come from the log call instead of the read. Both operations should share one set of rules, log the same failures and report the read's own errno. Results, message texts and block counts stay as they are.

Two public functions take bytes out of verified blocks: up_package_digest_read copies them to a buffer, and up_package_digest_crc32 feeds them to Crc32_ComputeBuf. Both split a stretch of the package at block boundaries, call load_block for each block, work out the offset inside it and limit the piece to what is still wanted. The arithmetic is the same in both, but it is written twice with different variable names and types.

The two copies no longer agree on everything around that arithmetic. The read logs a request that reaches past s_table.len before it sets ERANGE, while the CRC function sets ERANGE and returns without a message. The read also checks with UP_ASSERT that it starts inside its block, and the CRC loop doesn't state that rule. The rule holds in both cases today, because block_size derives a block's size from the same s_table.len that bounds the request. It still belongs wherever the arithmetic is done.

The second problem is errno. When read_block fails inside load_block, the code passes errno to UP_LOG and then returns nullptr, so whatever the log call leaves in errno is what the caller gets. log_print formats a message and sends it to syslog, and either step may set errno. The digest pass handles the same failure with more care: it saves errno in e, logs, drops the digests and puts e back. So the same failed read has a dependable errno during the pass and an undependable one afterwards.

An example shows the first difference. Take a package digested over 0x80000 bytes and a request for 2 bytes at offset 0x7FFFF. Only 1 byte is left there, so both functions return -1 with ERANGE. The read also logs that a read of 2 bytes at 524287 reaches past the 524288 verified bytes, and the CRC function logs nothing. With the bounds rule in one place, the CRC request produces that message too, and its return value and errno stay the same.

For the second problem, suppose up_package_pread_raw fails with EIO on a block loaded after the pass, and the log connection is down, so that the log call leaves ENOTCONN behind. Under the present code the message says errno 5 on Linux, yet the caller sees ENOTCONN. Under the new code read_block saves EIO, logs it and restores it, so the message and the caller agree.

I put the shared arithmetic into one helper, walk_checked, which takes a stretch and a callable and hands over one piece per block. The bounds check, its message, the call to load_block and the UP_ASSERT rule all sit there. The read then only says how a piece is copied, and the CRC only says how a piece is added to the value. Whoever later changes how a stretch is split has one loop to get right.

The smaller alternative is to add the missing message to the CRC function and save errno in load_block. That would cure both symptoms, but it would leave two loops and two copies of the message free to drift again. Another option is to have the CRC function call up_package_digest_read into a temporary buffer. That brings the rules along for free, but it copies every byte once more only to checksum it, when the verified block is already in memory.

The callable is a template parameter and not a function pointer with a context argument. Both users live in this file and need a little local state, a destination pointer in one case and a running CRC in the other. A lambda that captures that state by reference keeps it typed and next to its use. The callable returns nothing, because neither copying nor checksumming can fail, and a return value would only add a path that is never taken.

The read-failure message moves into read_block, because that is where the failure happens and where errno is still fresh. load_block and the pass both call read_block, so each failure is still logged exactly once with the same text, provided neither of them logs it again. The pass keeps its own saved e, because it still calls up_package_digest_drop before returning and shouldn't depend on that call leaving errno alone.

Two small helpers support this. inside_table answers whether a stretch fits in s_table.len, and it serves the walk, up_package_digest_covers and the pass's filter on CRC ranges. The pass can use it because s_table.len is assigned before the ranges are looked at, so the comparison is against the same len as now. It keeps the subtracting form, so a huge off or len can't wrap around. block_start replaces the repeated multiplication of a block index by UP_PACKAGE_BLOCK.

One order of events changes in the CRC function. Today the bounds check comes before the search for a CRC that the pass already computed; in the new code the search comes first and the walk does the bounds check. This can't let an out-of-range request succeed, since the pass keeps only ranges that fit inside the digested length and the search needs an exact match of offset and length. A short comment at that spot records the reason, because the order looks wrong without it.

The edge cases keep their results. A length of 0 inside the digested bytes does no loop iteration: the read returns 0 and the CRC keeps its start value. A failure halfway through a read may leave earlier pieces in the caller's buffer, as it does today. A failed CRC leaves *crc untouched, because the running value is stored only after the walk succeeds. A read that crosses a block boundary splits as before: 0x100 bytes at 0x1FF80 give 0x80 bytes from block 0 and 0x80 bytes from block 1.

Callers need no change. The package I/O layer sends its reads and its CRC requests here whenever digests apply, and signatures, return values and the errno values for ERANGE and EBADMSG are the same. The visible differences are the extra log message for an out-of-range CRC request and the dependable errno after a failed block read. The line number in the moved messages also changes, since UP_LOG supplies it from the place of the call.

A test should pin down the parts that could slip. A CRC over a stretch that crosses a block boundary should equal Crc32_ComputeBuf over the same bytes fetched with a checked read, and a stretch the pass was told of should still leave up_package_digest_blocks_read unchanged. A CRC request one byte past the digested length should return -1 with ERANGE and leave the caller's value alone. The errno fix is harder to force, because it needs a raw read that fails after a successful pass; truncating the package file after the pass probably does it, with ERANGE as the expected errno.

@@ -97,22 +97,39 @@
     return v;
 }
 
+// True when [off, off + len) lies within the bytes the table is for.
+bool inside_table(uint64_t off, uint64_t len)
+{
+    return off <= s_table.len && len <= s_table.len - off;
+}
+
+// Package offset of the first byte of block index.
+uint64_t block_start(uint32_t index)
+{
+    return (uint64_t)index * UP_PACKAGE_BLOCK;
+}
+
 uint32_t block_size(uint32_t index)
 {
-    uint64_t start = (uint64_t)index * UP_PACKAGE_BLOCK;
-    uint64_t left = s_table.len - start;
+    uint64_t left = s_table.len - block_start(index);
     return left < UP_PACKAGE_BLOCK ? (uint32_t)left : UP_PACKAGE_BLOCK;
 }
 
-// Reads block index whole into slot (left invalid). 0, or -1 with errno.
+// Reads block index whole into slot (left invalid). 0, or -1 with the read's
+// errno, logged: the log call may set errno, so it is put back afterwards.
 int read_block(int fd, uint32_t index, cache_slot *slot)
 {
     slot->valid = false;
     const uint32_t n = block_size(index);
-    const uint64_t at = (uint64_t)index * UP_PACKAGE_BLOCK;
+    const uint64_t at = block_start(index);
     ++s_blocks_read;
-    if (up_package_pread_raw(fd, at, slot->data.data(), n) != (ssize_t)n)
-        return -1;
+    if (up_package_pread_raw(fd, at, slot->data.data(), n) != (ssize_t)n) {
+        const int e = errno;
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package block at offset 0x%llx cannot be read, errno %d\n\n",
+               (unsigned long long)at, e);
+        errno = e;
+        return -1;
+    }
     slot->index = index;
     slot->size = n;
     slot->used = ++s_use_clock;
@@ -129,15 +146,12 @@
         return c;
     }
     cache_slot *slot = cache_victim();
-    if (read_block(fd, index, slot) != 0) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package block at offset 0x%llx cannot be read, errno %d\n\n",
-               (unsigned long long)index * UP_PACKAGE_BLOCK, errno);
+    if (read_block(fd, index, slot) != 0)
         return nullptr;
-    }
     if (!block_tag_matches(index, slot->data.data(), slot->size)) {
         UP_LOG(KQ_LOG_ERROR,
                "[%s:%d]package block at offset 0x%llx changed after the package was verified: refused\n\n",
-               (unsigned long long)index * UP_PACKAGE_BLOCK);
+               (unsigned long long)block_start(index));
         errno = EBADMSG;
         return nullptr;
     }
@@ -155,6 +169,39 @@
         if (from < to)
             s_table.crc[i] = Crc32_ComputeBuf(s_table.crc[i], data + (from - start), (uint32_t)(to - from));
     }
+}
+
+// Hands the bytes [off, off + len) of the digested package to
+// each_piece(data, size) in order, one piece for each block they lie in and
+// each block checked first. Every checked read goes through here, so the
+// bounds and the split into blocks are decided once. 0, or -1 with errno,
+// logged: ERANGE past the digested bytes (no piece is then handed on), or as
+// load_block left it.
+template <typename Fn>
+int walk_checked(int fd, uint64_t off, uint64_t len, Fn each_piece)
+{
+    if (!inside_table(off, len)) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package read of %llu bytes at %llu reaches past the %llu verified bytes\n\n",
+               (unsigned long long)len, (unsigned long long)off, (unsigned long long)s_table.len);
+        errno = ERANGE;
+        return -1;
+    }
+    while (len > 0) {
+        const cache_slot *c = load_block(fd, (uint32_t)(off / UP_PACKAGE_BLOCK));
+        if (c == nullptr)
+            return -1;
+        const uint32_t in = (uint32_t)(off % UP_PACKAGE_BLOCK);
+        if (!UP_ASSERT(in < c->size, "a checked read starts inside its block")) {
+            errno = EIO;
+            return -1;
+        }
+        const uint32_t left = c->size - in;
+        const uint32_t take = len < left ? (uint32_t)len : left;
+        each_piece(c->data.data() + in, take);
+        off += take;
+        len -= take;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,7 +235,7 @@
     s_table.len = len;
     crypto_kdf_keygen(s_table.key.data());
     for (size_t i = 0; i < n_ranges && s_table.crc_count < s_table.crc_range.size(); ++i) {
-        if (ranges[i].off > len || ranges[i].len > len - ranges[i].off)
+        if (!inside_table(ranges[i].off, ranges[i].len))
             continue;
         s_table.crc_range[s_table.crc_count] = ranges[i];
         s_table.crc[s_table.crc_count++] = 0xFFFFFFFFu;
@@ -202,8 +249,6 @@
         cache_slot *slot = &s_cache[i == 0 ? 0 : 1];
         if (read_block(fd, i, slot) != 0) {
             int e = errno;
-            UP_LOG(KQ_LOG_ERROR, "[%s:%d]package block at offset 0x%llx cannot be read, errno %d\n\n",
-                   (unsigned long long)i * UP_PACKAGE_BLOCK, e);
             up_package_digest_drop();
             errno = e;
             return -1;
@@ -212,7 +257,7 @@
         const uint32_t n = slot->size;
         crypto_generichash_blake2b_update(&whole, data, n);
         block_tag_of(i, data, n, &s_table.tags[i]);
-        add_to_ranges((uint64_t)i * UP_PACKAGE_BLOCK, data, n);
+        add_to_ranges(block_start(i), data, n);
         // The block was read for its tag just now: it is verified.
         slot->valid = true;
     }
@@ -229,44 +274,25 @@
 
 bool up_package_digest_covers(int fd, uint64_t off, uint64_t len)
 {
-    return up_package_digest_applies(fd) && off <= s_table.len && len <= s_table.len - off;
+    return up_package_digest_applies(fd) && inside_table(off, len);
 }
 
 ssize_t up_package_digest_read(int fd, uint64_t off, void *buf, size_t n)
 {
-    if (off > s_table.len || n > s_table.len - off) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]package read of %lu bytes at %llu reaches past the %llu verified bytes\n\n",
-               (unsigned long)n, (unsigned long long)off, (unsigned long long)s_table.len);
-        errno = ERANGE;
-        return -1;
-    }
-    size_t got = 0;
-    while (got < n) {
-        const uint64_t at = off + got;
-        const uint32_t index = (uint32_t)(at / UP_PACKAGE_BLOCK);
-        const cache_slot *c = load_block(fd, index);
-        if (c == nullptr)
-            return -1;
-        const uint32_t in = (uint32_t)(at % UP_PACKAGE_BLOCK);
-        if (!UP_ASSERT(in < c->size, "a checked read starts inside its block")) {
-            errno = EIO;
-            return -1;
-        }
-        size_t take = c->size - in;
-        if (take > n - got)
-            take = n - got;
-        memcpy(static_cast<uint8_t *>(buf) + got, c->data.data() + in, take);
-        got += take;
-    }
+    uint8_t *to = static_cast<uint8_t *>(buf);
+    const auto copy_out = [&to](const uint8_t *data, uint32_t size) {
+        memcpy(to, data, size);
+        to += size;
+    };
+    if (walk_checked(fd, off, n, copy_out) != 0)
+        return -1;
     return (ssize_t)n;
 }
 
 int up_package_digest_crc32(int fd, uint64_t off, uint64_t len, uint32_t *crc)
 {
-    if (off > s_table.len || len > s_table.len - off) {
-        errno = ERANGE;
-        return -1;
-    }
+    // The pass keeps only ranges inside the digested bytes, so a stretch that
+    // reaches past them matches none here and is refused by the walk below.
     // A range the pass was told of, from the start value it used.
     for (size_t i = 0; i < s_table.crc_count && *crc == 0xFFFFFFFFu; ++i) {
         if (s_table.crc_range[i].off == off && s_table.crc_range[i].len == len) {
@@ -275,18 +301,11 @@
         }
     }
     uint32_t value = *crc;
-    for (uint64_t done = 0; done < len;) {
-        const uint64_t at = off + done;
-        const cache_slot *c = load_block(fd, (uint32_t)(at / UP_PACKAGE_BLOCK));
-        if (c == nullptr)
-            return -1;
-        const uint32_t in = (uint32_t)(at % UP_PACKAGE_BLOCK);
-        uint64_t take = c->size - in;
-        if (take > len - done)
-            take = len - done;
-        value = Crc32_ComputeBuf(value, c->data.data() + in, (uint32_t)take);
-        done += take;
-    }
+    const auto add_piece = [&value](const uint8_t *data, uint32_t size) {
+        value = Crc32_ComputeBuf(value, data, size);
+    };
+    if (walk_checked(fd, off, len, add_piece) != 0)
+        return -1;
     *crc = value;
     return 0;
 }
